When the properties window's colour dialog is unavailable, colour picking falls back to the system dialog, which does much less. A texture button that already holds a ramp loses it there: one picked colour overwrites every anchor, its alpha and the drawing case. Material colours do not show on the element until the dialog closes.

In that fallback, an existing ramp should be editable anchor by anchor, keep what the user leaves alone, and still be fillable with one colour. Diffuse and specular picks should preview live, and cancelling should restore the old colour. Picked material colours should go to the same surface record in both dialogs.

OpenColourDialog ends in a fallback built on QColorDialog::getColor. It computes a start colour, asks for one QColor, converts it to a COLORREF and then branches. For target 3, the texture button's ramp, it calls PlainRamp. For any other target it writes the colour into a surface record and calls Edit and UpdateData.

The ramp branch loses data. PlainRamp starts from an empty AnchorInformation, writes the same colour, alpha 255 and enabled 1 into every anchor, and hands the result over with dcPlain. That is reasonable for a button that holds no ramp yet. If the button already holds one, its colours, alphas and drawing case are all replaced, although the user may have wanted to change a single anchor.

Take a ramp whose first anchor is 0x000000FF, which is red, at alpha 255, and whose second is 0x00FF0000, which is blue, at alpha 128. Today the user picks green and every anchor becomes 0x0000FF00 at alpha 255, drawn as dcPlain. With the new form the user opens only the second anchor's colour and picks green. That anchor becomes 0x0000FF00 and keeps alpha 128, the first stays red, and the drawing case is the one the button had.

The material branch has a smaller weakness. getColor blocks until the dialog closes and reports nothing in between, so the element keeps its old colour while the user is choosing. The program already has a live preview for this purpose: BeginSurfaceColourPreview, PreviewSurfaceColour and EndSurfaceColourPreview. The properties window route already brackets its choice with the first and the last, so the fallback can use the same three calls.

I considered making the system dialog produce a gradient by asking for two colours in a row. That would still throw away the existing anchors, and it would force me to decide how two colours spread over them. A plain form with one row per anchor needs no such decision. It also matches the way this file already builds the database-link form when no better dialog is installed.

The form opens only when textureButton.fileKind is 3, the kind that stands for a ramp. A button with an image or with nothing still gets the system dialog directly and a flat ramp from it, so that path keeps its result. The form also has a "One Colour..." button, because someone who wants to flatten an existing ramp can do so in the fallback today and should not lose that.

The form edits a copy of the anchors and assigns it back only on OK, so Cancel leaves the button untouched and TextureButtonTakesRamp is not called. Each control writes only its own member of its anchor. The controls are filled before their signals are connected, so opening the form changes nothing by itself. The copy and the row list are declared before the window, because the signal handlers refer to them and they must outlive it.

I do not make the form refuse a ramp whose anchors are all switched off. How such a ramp draws is for the drawing code to decide, and I would be guessing at a rule. Enter is a practical detail: push buttons in a QDialog are auto-default, so a focused swatch would open a colour picker on Enter. I turn that off for the swatches and for the fill button.

For the material colours I need a QColorDialog object instead of the static call, because currentColorChanged is a signal on the instance. The preview starts before exec and ends straight after it, before anything is stored. EndSurfaceColourPreview gives the element back the colour it had, so the Edit that follows is one undo step from the old colour. If Edit ran while the preview was still active, the undo step would start from a previewed colour.

Suppose the diffuse colour is 0x000080FF, which is red 255, green 128, blue 0, and the user moves to blue and then cancels. Today the element shows no blue at any point. With the preview it turns to 0x00FF0000 while the dialog is open and returns to 0x000080FF when it closes, and the record never changes. I also call RedrawCanvas on cancel. Ending the preview probably refreshes the canvas already, but that still has to be checked, and one more invalidation costs little.

Storing the colour is written out twice at present, with a difference. The OK callback of the properties window raises a negative currentSurface to 0 and wraps it by the record count, while the fallback indexes with currentSurface as it is. The fallback therefore picks the right record only while the selection matches the record list. I move the callback's version into one helper used by both routes, so with four records -1 means record 0 and 5 means record 1 in either dialog.

That helper keeps the callback's order: store the colour in the record, call Edit with 11 for specular or 10 for diffuse, then call UpdateData(false). It also keeps the early return for an empty record list. The callback still ends its preview first and still checks the liveness token before it touches the page, so its behaviour stays as it is.

Two small pieces are worth sharing as well. The COLORREF and QColor conversions are now needed in several places, and mixing up the red and blue bytes is an easy mistake to repeat, so each direction gets one function. The OK and Cancel box with its two connections is the same in the database-link form and the ramp form, so both take it from one function. The database-link form keeps its layout and its results.

A test should open the fallback on a button with a ramp of different anchors, change one alpha, accept, and check that the other anchors and the drawing case survive. Cancelling the same form should leave the button unchanged. "One Colour..." should give every anchor alpha 255 and enabled 1. For a material colour, a change in the open QColorDialog should reach the element, and cancelling should restore it without an edit report. A button without a ramp should still receive the flat dcPlain ramp.

@@ -4,8 +4,9 @@
  * scene document at each call and falls back to false, zero or doing nothing when there is none.
  * The dialog methods edit objects the caller passes in and report whether the user accepted.
  * Colour picking has three routes, tried in order: the hook, the properties window's own dialog,
- * then the system dialog. The first two may finish through callbacks, while the last one changes
- * the page before it returns.
+ * then the system dialog, joined by a plain form of the anchors when the texture button already
+ * holds a ramp. The first two may finish through callbacks, while the last one changes the page
+ * before it returns.
  */
 #include "properties/ui/SurfacePageHost.h"
 
@@ -18,9 +19,17 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <vector>
 
 #include "canvas/MfcglView.h"
 #include "document/SceneListDlg.h"
@@ -72,9 +81,17 @@
   CMovieMgr movie;
 };
 
-// Puts a ramp of one colour into the texture button (the fallback without the colour dialog).
-void PlainRamp(CSurfacePropPage& page, COLORREF colour) {
-  AnchorInformation anchors{};
+// A COLORREF keeps red in its low byte, so 0x000080FF opens as red 255, green 128, blue 0.
+QColor ColourForPicker(COLORREF colour) {
+  return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+COLORREF ColourFromPicker(const QColor& colour) {
+  return RGB(BYTE(colour.red()), BYTE(colour.green()), BYTE(colour.blue()));
+}
+
+// Switches every anchor on with the same colour.
+void FillAnchors(AnchorInformation& anchors, COLORREF colour) {
   // With the same opaque colour at every anchor, blending between neighbours gives one flat
   // colour.
   for (Anchor& a : anchors.m_Anchors) {
@@ -82,7 +99,122 @@
     a.m_Alpha = 255;
     a.m_Enabled = 1;
   }
+}
+
+// Puts a ramp of one colour into the texture button (the fallback without the colour dialog).
+void PlainRamp(CSurfacePropPage& page, COLORREF colour) {
+  AnchorInformation anchors{};
+  FillAnchors(anchors, colour);
   page.TextureButtonTakesRamp(anchors, dcPlain);
+}
+
+// The OK and Cancel buttons of a plain form, wired to its accept and reject.
+QDialogButtonBox* FormButtons(QDialog& window) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+  return buttons;
+}
+
+// One line of the ramp form: an anchor and the controls that edit it.
+struct AnchorRow {
+  Anchor* anchor;
+  QPushButton* colour;
+  QSpinBox* alpha;
+  QCheckBox* enabled;
+};
+
+// Brings the controls of a row to what its anchor holds.
+void ShowAnchor(const AnchorRow& row) {
+  const QColor shown = ColourForPicker(row.anchor->m_Color);
+  QPixmap swatch(32, 16);
+  swatch.fill(shown);
+  row.colour->setIcon(QIcon(swatch));
+  row.colour->setIconSize(swatch.size());
+  row.colour->setText(shown.name().toUpper());
+  row.alpha->setValue(int(row.anchor->m_Alpha));
+  row.enabled->setChecked(row.anchor->m_Enabled != 0);
+}
+
+// Edits a ramp anchor by anchor (the fallback without the colour dialog). The form works on a copy,
+// so Cancel leaves the caller's anchors as they were.
+bool RunRampForm(AnchorInformation& anchors, QWidget* parent) {
+  // The signal handlers point into these two, so they are declared ahead of the window and
+  // outlive it.
+  AnchorInformation edited = anchors;
+  std::vector<AnchorRow> rows;
+  QDialog window(parent);
+  window.setWindowTitle("Texture Ramp");
+  auto* grid = new QGridLayout(&window);
+  grid->addWidget(new QLabel("Colour"), 0, 1);
+  grid->addWidget(new QLabel("Alpha"), 0, 2);
+  for (Anchor& a : edited.m_Anchors) {
+    const int line = int(rows.size()) + 1;
+    const AnchorRow row{&a, new QPushButton, new QSpinBox, new QCheckBox("Enabled")};
+    // Enter belongs to OK, not to the colour button that happens to have the focus.
+    row.colour->setAutoDefault(false);
+    row.alpha->setRange(0, 255);
+    // The controls are filled before they are connected, so opening the form changes no anchor.
+    ShowAnchor(row);
+    grid->addWidget(new QLabel(QString("Anchor %1").arg(line)), line, 0);
+    grid->addWidget(row.colour, line, 1);
+    grid->addWidget(row.alpha, line, 2);
+    grid->addWidget(row.enabled, line, 3);
+    QObject::connect(row.colour, &QPushButton::clicked, &window, [row, &window] {
+      const QColor picked = QColorDialog::getColor(ColourForPicker(row.anchor->m_Color), &window);
+      if (!picked.isValid()) return;
+      row.anchor->m_Color = ColourFromPicker(picked);
+      ShowAnchor(row);
+    });
+    QObject::connect(row.alpha, QOverload<int>::of(&QSpinBox::valueChanged), &window,
+                     [row](int value) { row.anchor->m_Alpha = BYTE(value); });
+    QObject::connect(row.enabled, &QCheckBox::toggled, &window,
+                     [row](bool on) { row.anchor->m_Enabled = on ? 1 : 0; });
+    rows.push_back(row);
+  }
+  QDialogButtonBox* buttons = FormButtons(window);
+  // The flat ramp stays within reach: one colour for all anchors, opaque and switched on.
+  QPushButton* fill = buttons->addButton("One Colour...", QDialogButtonBox::ActionRole);
+  fill->setAutoDefault(false);
+  QObject::connect(fill, &QPushButton::clicked, &window, [&rows, &edited, &window] {
+    const QColor picked = QColorDialog::getColor(ColourForPicker(rows.front().anchor->m_Color), &window);
+    if (!picked.isValid()) return;
+    FillAnchors(edited, ColourFromPicker(picked));
+    for (const AnchorRow& row : rows) ShowAnchor(row);
+  });
+  grid->addWidget(buttons, int(rows.size()) + 1, 0, 1, 4);
+  if (window.exec() != QDialog::Accepted) return false;
+  anchors = edited;
+  return true;
+}
+
+// Runs the system dialog for a material colour, with every change shown on the page's element.
+// Cancel gives an invalid colour. Either way the element has its old colour back on return, so the
+// edit that may follow is one undo step from it.
+QColor PickMaterialColour(CSurfacePropPage& page, COLORREF start, QWidget* parent) {
+  QColorDialog picker(ColourForPicker(start), parent);
+  const void* previewed = page.element;
+  QObject::connect(&picker, &QColorDialog::currentColorChanged, &picker, [previewed](const QColor& colour) {
+    if (previewed != nullptr && colour.isValid()) PreviewSurfaceColour(previewed, ColourFromPicker(colour), false);
+  });
+  BeginSurfaceColourPreview(page);
+  const bool accepted = picker.exec() == QDialog::Accepted;
+  EndSurfaceColourPreview();
+  return accepted ? picker.selectedColor() : QColor();
+}
+
+// Stores a picked specular (target 2) or diffuse colour in the current surface's record and reports
+// the edit.
+void StoreMaterialColour(CSurfacePropPage& page, int32_t target, COLORREF colour) {
+  if (page.records.empty()) return;
+  // The surface is looked up when the colour is taken and brought into range, as the selection or
+  // record count may have changed: -1 gives record 0, and 5 with four records gives record 1.
+  SurfaceSettings& r = page.records[size_t(std::max(0, page.currentSurface)) % page.records.size()];
+  (target == 2 ? r.specular : r.diffuse) = colour;
+  // The record is changed before Edit is called with the code of the changed colour, 11 for
+  // specular and 10 for diffuse.
+  page.Edit(target == 2 ? 11 : 10);
+  page.UpdateData(false);
 }
 
 }  // namespace
@@ -238,10 +370,7 @@
   form->addRow("Field", field);
   form->addRow("Record", record);
   form->addRow(enabled);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  form->addRow(buttons);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+  form->addRow(FormButtons(window));
   // The link is written only after OK, so Cancel leaves all its members as they were.
   if (window.exec() != QDialog::Accepted) return false;
   link.dataSource = source->text().toStdString();
@@ -256,7 +385,7 @@
 
 // Target 3 is the texture button's ramp, 2 the specular colour, and any other value the diffuse
 // colour. The choice reaches the page as a button ramp or as a changed surface record followed by
-// Edit.
+// Edit. Without the hook, a material colour shows on the element while it is being chosen.
 void SurfacePageProgramHost::OpenColourDialog(CSurfacePropPage& page, int32_t target) {
   if (openColourDialog) {
     openColourDialog(page, target);
@@ -297,42 +426,37 @@
       BeginSurfaceColourPreview(page);
       dialog.onOwnerButtonOk = [alive, owner, target, &dialog](bool) {
         EndSurfaceColourPreview();
-        if (alive.expired() || owner->records.empty()) return;
-        // The surface is looked up at OK time and brought into range, as the selection or record
-        // count may have changed: -1 gives record 0, and 5 with four records gives record 1.
-        SurfaceSettings& r = owner->records[size_t(std::max(0, owner->currentSurface)) % owner->records.size()];
-        (target == 2 ? r.specular : r.diffuse) = dialog.Color();
-        // The record is changed before Edit is called with the code of the changed colour, 11 for
-        // specular and 10 for diffuse.
-        owner->Edit(target == 2 ? 11 : 10);
-        owner->UpdateData(false);
+        if (!alive.expired()) StoreMaterialColour(*owner, target, dialog.Color());
       };
     }
     bar->ShowColorDialog();
+    return;
+  }
+  if (target == 3 && page.textureButton.fileKind == 3) {
+    // A ramp the button already holds is edited anchor by anchor and keeps its drawing case; a
+    // single colour from the system dialog would wipe it out.
+    AnchorInformation anchors = page.textureButton.anchors;
+    if (RunRampForm(anchors, parent)) page.TextureButtonTakesRamp(anchors, page.textureButton.drawingCase);
     return;
   }
   const SurfaceSettings* r = page.Current();
   // The picker starts from black without a current record. For the texture button it starts from
   // the diffuse colour.
   const uint32_t start = r == nullptr ? 0 : target == 2 ? r->specular : r->diffuse;
-  // A COLORREF keeps red in its low byte, so 0x000080FF opens as red 255, green 128, blue 0.
-  const QColor picked = QColorDialog::getColor(QColor(start & 0xFF, (start >> 8) & 0xFF, (start >> 16) & 0xFF), parent);
-  // Cancelling the system dialog gives an invalid colour, and nothing on the page changes.
-  if (!picked.isValid()) return;
-  const COLORREF colour = RGB(BYTE(picked.red()), BYTE(picked.green()), BYTE(picked.blue()));
-  // The system dialog yields a single colour, so the texture button gets a flat ramp made of it.
+  // The system dialog yields a single colour, so a texture button without a ramp gets a flat one
+  // made of it. Cancelling gives an invalid colour, and nothing on the page changes.
   if (target == 3) {
-    PlainRamp(page, colour);
-    return;
-  }
-  if (page.records.empty()) return;
-  const int32_t s = page.currentSurface;
-  if (target == 2)
-    page.records[size_t(s)].specular = colour;
-  else
-    page.records[size_t(s)].diffuse = colour;
-  page.Edit(target == 2 ? 11 : 10);
-  page.UpdateData(false);
+    const QColor flat = QColorDialog::getColor(ColourForPicker(start), parent);
+    if (flat.isValid()) PlainRamp(page, ColourFromPicker(flat));
+    return;
+  }
+  const QColor picked = PickMaterialColour(page, start, parent);
+  if (!picked.isValid()) {
+    // The element has its old colour back, and the canvas must not keep showing the last preview.
+    RedrawCanvas();
+    return;
+  }
+  StoreMaterialColour(page, target, ColourFromPicker(picked));
 }
 
 std::unique_ptr<IModelMovie> SurfacePageProgramHost::CreateMovie(CPrimitive* owner, const MovieTextureSettings& s) {
